The tab control's message handler does the tab bookkeeping inline, in the middle of decoding messages. Inserting a tab, reading a tab back, deleting one and converting between window and display rectangles are all spelled out in their cases, and the height taken by the tab row is worked out separately in three places. That makes the selection rules hard to find, and the layout sums can drift apart. Separate this work from the message decoding and give the tab row a single definition. Message results, selection behaviour, repainting and drawing must stay exactly as they are.

The message handler currently does two jobs at once. It casts `lParam`, checks the index and decides what to return, and it also carries the rules of the tab list itself. I want to separate these, so that a case reads as decode, check, act, repaint and answer, while the rules live in small functions that work on `TabState` or `Tab`.

The clearest example is `TCM_INSERTITEMW`. After its null and negative checks, it clamps the index, builds a `Tab`, fills it, inserts it, shifts `s.selected`, invalidates the window and returns the position. Only the first checks, the invalidation and the return value belong to the message. The clamping and the shift of `s.selected` are invariants of the list, and they are the mirror image of what `TCM_DELETEITEM` does further down.

`TCM_GETITEMW` has a similar problem. The function `Fill` copies the fields named in the mask from a `TCITEMW` into a `Tab`, but the opposite direction has no function and is written out inside the case. Anyone who adds a field to one direction has to remember that the other direction is somewhere else. Placing `Read` directly after `Fill` puts the two mask walks next to each other.

The third weakness is geometry. The expression `kMargin + s.itemSize.cy` appears as the bottom of an item rectangle, as the top of the body frame in painting, and as the vertical shift in `TCM_ADJUSTRECT`. These three have to agree, because the frame begins where the tabs end and the display rectangle starts below both. Today nothing but repetition holds them together. I give the value one definition, `TabRowBottom`, and use it in all three.

I consider turning the operations into member functions of `TabState`, but the code around them already passes the state as a reference to free functions such as `ItemRect`. Following that shape keeps the style uniform and leaves the state a plain record. I therefore add `AdjustRect`, `InsertTab` and `DeleteTab` as free functions that take `TabState`, and `Read` as one that takes a `Tab`.

None of the new functions receives the window handle, and that is deliberate. Invalidation stays in the cases, so it remains clear which messages cause a repaint. It would be possible to hide `InvalidateRect` inside the insert and delete functions, but then a list operation would need a window, and that is the mixture I am trying to undo. The insert case still invalidates after the tab is in the vector, and the delete case still invalidates after the selection has been corrected.

Validation also stays in the handler. A null `item` or a negative index makes the insert answer -1 before `InsertTab` is reached, and a null `item` or an invalid index makes the read answer `FALSE` before `Read` is reached. The two new functions can therefore take references and assume a usable index. The clamp of an index past the end is different, because it is part of what inserting means here, so it moves into `InsertTab`, which returns the position it really used.

Take an insert at index 10 into three tabs. The present case computes `std::min(10, 3)`, inserts at 3 and returns 3. In the new form `InsertTab` takes the size of `s.tabs` itself, gets the same 3, and the case returns that value. With tab 2 selected and an insert at 1, the comparison `s.selected >= at` holds in both forms and the selection becomes 3. With no selection, -1 is less than any position and stays -1.

Deletion has three outcomes, and they exclude one another. If the deleted index equals `s.selected`, the selection becomes -1. If the selection lies after it, the selection moves down by one. Otherwise nothing changes. The `else` is not essential, because a selection just set to -1 is never above a valid index, but I keep it: with tab 2 selected, deleting tab 2 gives -1 and deleting tab 0 gives 1, while deleting tab 3 leaves 2. `DeleteTab` needs no result, because the case has already rejected an invalid index and answers `TRUE` itself.

For reading, the text rule needs the most care. The copy takes place only if the mask has `TCIF_TEXT`, the buffer pointer is not null and `cchTextMax` is above zero. With `cchTextMax` 5 and the text "Settings", the present lines copy four characters and write a zero, so the caller gets "Sett". `Read` performs the same comparison and the same `copy`, merely through a reference instead of a pointer. The state is still masked with `dwStateMask` on the way out, and fields not named in the mask are still left untouched in the caller's structure.

For the rectangle conversion, take the default tab height of 18, which makes `TabRowBottom` 20. A window rectangle of (0, 0, 200, 100) first has its top moved to 20 and is then shrunk by 2 on each side, giving (2, 22, 198, 98). The opposite direction subtracts 20 from the top and grows by 2, which restores the original. `AdjustRect` does the same steps in the same order. The direction becomes a `bool` parameter, and I pass `wParam != 0`, so any non-zero value still means display to window, as the present `if (wParam)` has it.

Painting and item rectangles change only in how they name the value. With a tab height of 24, the item rectangle's bottom and the body's top are both 26 before and after, because both evaluate the same sum of `kMargin` and `s.itemSize.cy`. The types are also unchanged in effect: `LONG` is a 32-bit integer here, so returning the sum as `int` loses nothing and the braces in `ItemRect` accept it without narrowing.

I leave `count`, `index` and `valid` at the top of the handler. The cases that remain there still use them for their checks, and moving index validation into every list function would only repeat it. The explanatory comments travel with the code they describe, since the worked examples for clamping, shifting and truncation are most useful beside the rules themselves. No other file needs to change, because the functions are internal to this one and the window procedure keeps its signature.

A test should pin down behaviour through messages rather than through the new functions. It should insert past the end and check the returned position, insert before the selected tab and read the selection back, and delete the selected tab, an earlier one and a later one. It should also read text into a short buffer, and send `TCM_ADJUSTRECT` in both directions after changing the item height, expecting the original rectangle again. All of these should pass on the present code as well, which is the point of the exercise.

@@ -31,11 +31,30 @@
 
 constexpr int kMargin = 2;
 
+// Where the tabs end and the body begins, measured from the top of the client area: 20 with the
+// default size.
+int TabRowBottom(const TabState& s) {
+  return kMargin + s.itemSize.cy;
+}
+
 // Computed from the index alone, without checking it against the tab count. With the default size,
 // index 2 gives left 2 + 2 * 80 = 162, right 242, top 2 and bottom 20.
 RECT ItemRect(const TabState& s, int index) {
   const int left = kMargin + index * s.itemSize.cx;
-  return RECT{left, kMargin, left + s.itemSize.cx, kMargin + s.itemSize.cy};
+  return RECT{left, kMargin, left + s.itemSize.cx, TabRowBottom(s)};
+}
+
+// Turns a display rectangle into the window rectangle around it, or the other way round. The two
+// directions undo each other. With the default size the tab row takes 20, so the window rectangle
+// (0, 0, 200, 100) becomes the display rectangle (2, 22, 198, 98), and toWindow turns that back.
+void AdjustRect(const TabState& s, bool toWindow, RECT& rect) {
+  if (toWindow) {
+    rect.top -= TabRowBottom(s);
+    InflateRect(&rect, kMargin, kMargin);
+  } else {
+    rect.top += TabRowBottom(s);
+    InflateRect(&rect, -kMargin, -kMargin);
+  }
 }
 
 // PtInRect leaves out the right and bottom edges, so neighbouring tabs never both claim a point:
@@ -58,6 +77,41 @@
   if (item.mask & TCIF_STATE) tab.state = (tab.state & ~item.dwStateMask) | (item.dwState & item.dwStateMask);
 }
 
+// The opposite of Fill: copies the fields named in the mask out to the caller's item.
+void Read(const Tab& tab, TCITEMW& item) {
+  if ((item.mask & TCIF_TEXT) && item.pszText != nullptr && item.cchTextMax > 0) {
+    // cchTextMax counts the terminator, so a buffer of 5 receives at most 4 characters and the
+    // zero.
+    const size_t n = std::min(tab.text.size(), static_cast<size_t>(item.cchTextMax - 1));
+    tab.text.copy(item.pszText, n);
+    item.pszText[n] = L'\0';
+  }
+  if (item.mask & TCIF_IMAGE) item.iImage = tab.image;
+  if (item.mask & TCIF_PARAM) item.lParam = tab.param;
+  if (item.mask & TCIF_STATE) item.dwState = tab.state & item.dwStateMask;
+}
+
+// Answers the new tab's position. The index must not be negative; one past the end appends: with
+// 3 tabs, index 10 inserts at 3.
+int InsertTab(TabState& s, int index, const TCITEMW& item) {
+  const int at = std::min(index, static_cast<int>(s.tabs.size()));
+  Tab tab;
+  Fill(tab, item);
+  s.tabs.insert(s.tabs.begin() + at, tab);
+  // A tab put at or before the selected one pushes it right: selected 2 with an insert at 1
+  // becomes 3. With no selection, -1 is below any position and stays.
+  if (s.selected >= at) ++s.selected;
+  return at;
+}
+
+// The index must be valid. Deleting the selected tab leaves none selected, and no neighbour takes
+// over. Deleting an earlier one moves the index down with its tab.
+void DeleteTab(TabState& s, int index) {
+  s.tabs.erase(s.tabs.begin() + index);
+  if (s.selected == index) s.selected = -1;
+  else if (s.selected > index) --s.selected;
+}
+
 void Paint(HWND window, const TabState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -66,7 +120,7 @@
   // WM_ERASEBKGND is answered without painting, so the whole client area has to be filled here.
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   RECT body = client;
-  body.top = kMargin + s.itemSize.cy;
+  body.top = TabRowBottom(s);
   DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
   const HGDIOBJ oldFont = s.font != nullptr ? SelectObject(dc, s.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
@@ -120,14 +174,7 @@
     case TCM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (item == nullptr || index < 0) return -1;
-      // An index past the end appends: with 3 tabs, index 10 inserts at 3, and 3 is returned.
-      const int at = std::min(index, count);
-      Tab tab;
-      Fill(tab, *item);
-      s.tabs.insert(s.tabs.begin() + at, tab);
-      // A tab put at or before the selected one pushes it right: selected 2 with an insert at 1
-      // becomes 3. With no selection, -1 is below any position and stays.
-      if (s.selected >= at) ++s.selected;
+      const int at = InsertTab(s, index, *item);
       InvalidateRect(window, nullptr, TRUE);
       return at;
     }
@@ -141,26 +188,12 @@
     case TCM_GETITEMW: {
       auto* item = reinterpret_cast<TCITEMW*>(lParam);
       if (item == nullptr || !valid) return FALSE;
-      const Tab& tab = s.tabs[static_cast<size_t>(index)];
-      if ((item->mask & TCIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
-        // cchTextMax counts the terminator, so a buffer of 5 receives at most 4 characters and the
-        // zero.
-        const size_t n = std::min(tab.text.size(), static_cast<size_t>(item->cchTextMax - 1));
-        tab.text.copy(item->pszText, n);
-        item->pszText[n] = L'\0';
-      }
-      if (item->mask & TCIF_IMAGE) item->iImage = tab.image;
-      if (item->mask & TCIF_PARAM) item->lParam = tab.param;
-      if (item->mask & TCIF_STATE) item->dwState = tab.state & item->dwStateMask;
+      Read(s.tabs[static_cast<size_t>(index)], *item);
       return TRUE;
     }
     case TCM_DELETEITEM:
       if (!valid) return FALSE;
-      s.tabs.erase(s.tabs.begin() + index);
-      // Deleting the selected tab leaves none selected, and no neighbour takes over. Deleting an
-      // earlier one moves the index down with its tab.
-      if (s.selected == index) s.selected = -1;
-      else if (s.selected > index) --s.selected;
+      DeleteTab(s, index);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
@@ -211,17 +244,7 @@
     case TCM_ADJUSTRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (rect == nullptr) return 0;
-      const int tabs = kMargin + s.itemSize.cy;
-      // The two directions undo each other. With the default size the tab row takes 20, so the
-      // window rectangle (0, 0, 200, 100) becomes the display rectangle (2, 22, 198, 98), and
-      // wParam TRUE turns that back.
-      if (wParam) {  // display rectangle to window rectangle
-        rect->top -= tabs;
-        InflateRect(rect, kMargin, kMargin);
-      } else {
-        rect->top += tabs;
-        InflateRect(rect, -kMargin, -kMargin);
-      }
+      AdjustRect(s, wParam != 0, *rect);
       return 0;
     }
     case WM_LBUTTONDOWN: {
